A layout script that wants to fill a mode inside a nested region has to call setRegionMode, pushScreenRegion and setRegionMode again for each level. The console already writes such a place as a mode path like "Main/Garage/", but setRegionMode takes that text as the name of a single mode. Let setRegionMode accept a mode path and leave the cursor where the separate calls would, with one popScreenRegion owed per nested region entered. A path with an empty level should log one error line and leave the cursor unchanged. Names that do not end in "/" keep working as they do.

sys_setRegionMode pops one string, checks that a region is open, and passes the string unchanged to setModeNamed on currentRegion. It then reads the chosen mode back with getCurrentMode. The only way into a nested region is sys_pushScreenRegion, which saves currentRegion and currentMode on their stacks, moves to the sub-region of the current mode and clears currentMode. Reaching a mode one level down therefore takes three native calls, and each further level takes two more.

The program already has a notation for such a place. ScreenRegion describes a mode path as one mode name per level, each followed by "/", and getCurrentModePath produces that form. setRegionMode does not know it: since setModeNamed creates a mode that it does not find, "Main/Garage/" most likely gives an empty mode with exactly that name in the outer region. No error line appears, and widgets added afterwards land on a page that nobody meant to create.

I treat a string as a path only when it ends in "/". That matches the notation, where the last level also has its slash, and it leaves every other string alone, including an empty one and one with a slash in the middle such as "A/B". Splitting at any slash would be more lenient, but it would change the meaning of names that work today. What does change is a name that ends in "/": "Main/" now chooses the mode "Main" instead of a mode whose name contains the slash. I should check that no layout script relies on such a name.

The descent has to be the same step that pushScreenRegion performs, or the two could drift apart and leave the stacks at different depths. I therefore move the two pushes, the getOrCreateSubRegion call and the clearing of currentMode into enterSubRegion, which both natives use. The null checks stay in sys_pushScreenRegion with their present message. Inside a path, enterSubRegion always follows chooseMode, which has just set a mode, so its precondition should hold there. chooseMode keeps the existing habit of reading the mode back from the region.

With currentRegion at a root and "Main/Garage/" as the argument, the present lines call setModeNamed("Main/Garage/") once and leave currentRegion and both stacks as they are. The new lines drop the final slash, choose "Main", push the root region and "Main", enter the sub-region of "Main" and choose "Garage" there. Each stack is one entry deeper and currentMode is "Garage". This is the state that setRegionMode("Main"), pushScreenRegion and setRegionMode("Garage") produce, so the script owes one popScreenRegion. With "Main" as the argument, there is no trailing slash, and both versions make the single call setModeNamed("Main").

An empty level has no sensible meaning in a path. "/", "/Garage/" and "Main//Garage/" are therefore rejected with one error line that quotes the path. The test runs before the first mode is chosen, because a failure halfway would leave "Main" current and perhaps a region pushed that the script does not know about. It sits after requireRegion, so with no open region the existing !!currentRegion line is still the one that appears, whatever the string is.

One alternative is to have setRegionMode restore the outer region by itself, so that a path owes no pops. But the following create calls need the cursor to stay in the nested region, and there is no later moment at which the native could know that the script is done. Leaving the entries on the stacks keeps the pairing that scripts already follow. The comment at the top of the file states this obligation, since the call no longer shows a push by its name.

A test should compare the cursor after "Main/Garage/" with the cursor after the three separate calls: region, mode and the depth of both stacks. It should also check that one pop brings back the root region with "Main" as the mode. Further cases are "Main/", which leaves both stacks alone, "A/B", which stays one literal name, and "Main//Garage/", which logs one line, creates no mode and leaves the cursor as it was.

@@ -1,5 +1,7 @@
 // The layout natives that open roots, choose modes, descend into nested regions and move
 // the translation: the layout cursor.
+// sys_setRegionMode also takes a mode path ("Main/Garage/", one name per level): it enters the
+// nested regions on the way, and the script owes one popScreenRegion for each of them.
 
 #include "consoleui/ComponentTree.h"
 #include "system/NativeSupport.h"
@@ -25,6 +27,25 @@
     // currentRootName.
     sCursor.currentRootName = ops.popString();
     internalCreateRoot(sCursor.currentRootName, mouseRoot);
+}
+
+// Makes the named mode of the current region current; the region must be set.
+void chooseMode(const std::string& name)
+{
+    // The mode is read back from the region rather than looked up by name, so currentMode is
+    // whatever mode the region made current.
+    sCursor.currentRegion->setModeNamed(name);
+    sCursor.currentMode = sCursor.currentRegion->getCurrentMode();
+}
+
+// Moves into the sub-region of the current mode and clears currentMode; region and mode must be set.
+void enterSubRegion()
+{
+    // Region and mode are always pushed together, so both stacks keep the same depth.
+    sCursor.screenRegionStack.push(sCursor.currentRegion);
+    sCursor.regionModeStack.push(sCursor.currentMode);
+    sCursor.currentRegion = sCursor.currentMode->getOrCreateSubRegion();
+    sCursor.currentMode = RCPtr<RegionMode>();
 }
 
 // Logs with the calling native's name, so each failure line names the native that was called.
@@ -89,13 +110,25 @@
 {
     StackOpsX ops(machine.getStackOps());
     ops.popDiscard();
-    const std::string name = ops.popString();
+    std::string name = ops.popString();
     if (!requireRegion("setRegionMode"))
         return;
-    // The mode is read back from the region rather than looked up by name, so currentMode is
-    // whatever mode the region made current.
-    sCursor.currentRegion->setModeNamed(name);
-    sCursor.currentMode = sCursor.currentRegion->getCurrentMode();
+    size_t start = 0;
+    // Only a name that ends in "/" is a path; any other name is one mode, as it stands.
+    if (!name.empty() && name.back() == '/') {
+        // Checked before the first level is chosen, so a faulty path leaves the cursor unchanged.
+        if (name.front() == '/' || name.find("//") != std::string::npos) {
+            ErrorLog::error("SystemLayout::sys_setRegionMode(): Empty level in mode path %s.\n", name.c_str());
+            return;
+        }
+        name.pop_back();
+        for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', start)) {
+            chooseMode(name.substr(start, end - start));
+            enterSubRegion();
+            start = end + 1;
+        }
+    }
+    chooseMode(name.substr(start));
 }
 
 void sys_pushScreenRegion(VirtualMachine& machine)
@@ -108,13 +141,9 @@
         ErrorLog::error("SystemLayout::sys_pushScreenRegion(): !!currentMode\n");
         return;
     }
-    // Region and mode are always pushed together, so both stacks keep the same depth.
-    sCursor.screenRegionStack.push(sCursor.currentRegion);
-    sCursor.regionModeStack.push(sCursor.currentMode);
-    // The new region comes from the current mode, and currentMode is cleared. The script must call
-    // setRegionMode in the sub-region before it adds widgets.
-    sCursor.currentRegion = sCursor.currentMode->getOrCreateSubRegion();
-    sCursor.currentMode = RCPtr<RegionMode>();
+    // This clears currentMode, so the script must call setRegionMode in the sub-region before it
+    // adds widgets.
+    enterSubRegion();
 }
 
 void sys_popScreenRegion(VirtualMachine& machine)
